The output tests stop right after a yarn-file preview raises and right after the simulation window is closed during a render. State left over from either would go unnoticed. Check that the next render then delivers its picture normally, since users simply try again.

The yarn-file preview test ends with a band step that raises. It checks that the exception reaches the caller, that FabricThumbnail is empty and that SimulationBuffer is empty. The screen test ends with a render whose window is closed meanwhile, where SimulateFabric returns true and SimulFormOpen is false. Both endings check the state after the failure, but neither renders again. A leftover in some other global would therefore pass both tests and only show at the user's next attempt.

I extend the two existing tests instead of writing new ones, because the failed state is already set up at those points. A separate test would have to repeat that setup, and it would start from fresh fixture state, which is exactly what must not happen here. Each cause of failure has to go first. ResetRenderBandSteps puts the normal CrossYarns step back in place of the lambda that throws "band failed", and setting BandRenderedHook to nullptr stops the window from being closed again.

For the preview, the present lines end with an std::runtime_error and no picture. With the new lines, a further call to yarn::RenderYarnFilePreview must return a picture 123 pixels wide and 123 high, and FabricThumbnail must be empty again because the picture is handed over. I take the absolute value of the height, since a DIB with top-down rows stores a negative one. For the window, the present lines end with SimulFormOpen false. With the new lines, the next SimulateFabric call must leave it true, and the picture in Image1 must have the width and height that SimulationPictureSize reports.

I do not compare the new preview byte for byte with an earlier one. That would also pin down how random values carry over between calls, which is a different question from recovery. The size checks and the hand-over are enough to show that a whole picture arrives. SimulationBuffer is checked once more after the new screen render, so that a successful retry also has to free its working memory.

@@ -162,6 +162,14 @@
     EXPECT_THROW(yarn::RenderYarnFilePreview(), std::runtime_error);
     EXPECT_FALSE(FabricThumbnail);
     EXPECT_TRUE(SimulationBuffer.Empty());
+
+    // With the normal steps back, the next render gives its picture again.
+    ResetRenderBandSteps();
+    preview = yarn::RenderYarnFilePreview();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->GetWidth(), 123);
+    EXPECT_EQ(std::abs(preview->GetHeight()), 123);
+    EXPECT_FALSE(FabricThumbnail); // handed over
 }
 
 // The large preview of a yarn file (a BMP file): width, height, bits per
@@ -297,6 +305,17 @@
     };
     EXPECT_TRUE(dm.SimulateFabric(10, true, 0, 0, 0, 0, false));
     EXPECT_FALSE(SimulFormOpen);
+
+    // Without the hook that closes it, the next render opens a new window and
+    // shows its picture there.
+    BandRenderedHook = nullptr;
+    ASSERT_TRUE(dm.SimulateFabric(10, true, 0, 0, 0, 0, false));
+    ASSERT_TRUE(SimulFormOpen);
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(SimulationPictureSize(w, h));
+    EXPECT_EQ(SimulForm->Image1->Picture().Width(), w);
+    EXPECT_EQ(SimulForm->Image1->Picture().Height(), h);
+    EXPECT_TRUE(SimulationBuffer.Empty());
 }
 
 } // namespace
